Turning a hand onto an exact position can leave the minute count a rounding error away from it. With the count at 59.2, turning the minute hand to 12 gives 59.99999999999999 instead of 60. The sector measured from a mark at 0 then reports no full turn and a sweep just under 360 degrees, although an hour has passed. A hand turned to 12 should land on the exact hour, and a sector that is only a rounding error short of a whole hour should count that hour. Half a turn at once must still go backwards.

withMinuteHandAt works by difference. It takes the current hand angle from minuteAngle(minutes), subtracts it from the requested angle, reduces the result to the shorter way round, divides by 6 and adds that to minutes. In exact arithmetic this is right. In doubles, each of those steps can round, and the final sum also carries the rounding of the fractional count it started from.

The count 59.2 shows it. minuteAngle probably just multiplies by six and wraps, which gives 355.20000000000005. With a requested angle of 0, shorterWay then returns about 4.79999999999995, and a sixth of that is slightly less than 0.8. Adding it to 59.2 gives 59.99999999999999, one representable double below 60. The pointer is exactly at 12, yet the count says the hour has not quite come round.

sectorBetween turns that tiny error into a visible difference in its result. It truncates length / 60.0 to an integer, so from a start of 0 the count 59.99999999999999 gives fullTurns 0 and a sweep of 359.99999999999994. The right answer is fullTurns 1 and a sweep of 0. I know that the demo face prints minutesPassed and also builds its sector from the same two values, and minutesPassed works on settled minutes, so the text and the sector can disagree about the hour.

The requested angle already fixes the answer apart from whole turns: the minute hand points at angle when the count is angle / 6 plus some multiple of 60. So I build the result from the angle and only use the old count to choose the multiple. For 59.2 and angle 0 the base is 0, (59.2 - 0) / 60 - 0.5 is about 0.487, std::ceil makes it 1, and the result is exactly 60. The rounding in the old count can no longer reach the new one.

I considered keeping the difference and rounding the sum to some grid afterwards. That would disturb the fractional counts that make a dragged hand follow the pointer smoothly, and it would need a grid size that suits every angle. Choosing among the candidate counts needs neither, and it says directly what the operation means: of the times at which the hand points there, take the nearest.

The hour hand has the same structure with different numbers: two minutes per degree and a turn of 720 minutes. Its factor is a power of two, so the scaling itself adds no error, but the angle subtraction and the final addition can still round. One helper, nearestCount, serves both hands, with the base count and the length of the turn as arguments. shorterWay then has no job in either function, so the helper takes its place.

The tie needs care. Today shorterWay returns a value from -180 up to but not including 180, so a hand moved exactly half a turn goes back. Using std::round for the multiple would send some of those ties forwards. Subtracting a half and taking std::ceil picks the lower candidate: from 0 with an angle of 180 the base is 30, (0 - 30) / 60 - 0.5 is -1, and the result is -30, the same as now. For the hour hand, a count of 630 turned to 135 degrees gives 270, which is also half a turn back.

Exact landing does not cover every case in sectorBetween. The pointer angle comes from coordinates and can itself be slightly off, and the subtraction now - start can round too. With start 10.1 and now 70.1, the difference comes out as 59.99999999999999, so the present code reports no full turn even though both inputs are written an hour apart. The sector therefore needs a small allowance of its own when it counts turns.

I use an allowance of 1e-9 minutes. That is far larger than the rounding error of counts covering many days, and far smaller than any movement of a hand that could be seen. It is added only when the turns are counted. Inside the allowance the remaining length comes out slightly negative, so I clamp it at zero before scaling and giving it a sign. Without the clamp, a forward sector could get a tiny anticlockwise sweep. For 10.1 and 70.1 the result becomes one full turn and a sweep of 0.

Ordinary sectors keep their values. 125 minutes still give 2 full turns and 30 degrees, and 59.5 minutes still give no full turn and 357 degrees. Because a remainder within the allowance of 60 now counts as a turn, the sweep stays strictly below 360 in size, in either direction. The comment at the top of the file describes turning a hand as adding a signed difference, so it has to change along with the code.

A test should compare withMinuteHandAt(59.2, 0) with 60 using plain equality, because a fuzzy comparison would accept the present result. It should also pin the carry from 59 to 61 at 6 degrees and the backward half turn for both hands. For the sector, 10.1 to 70.1 and the reverse order should each give one full turn and no sweep, while 59.5 minutes should still give none.

@@ -1,9 +1,10 @@
 /*
  * Converts an unwrapped, possibly fractional minute count to hand angles and back, and chooses the
- * hand a press takes. Every angle passes through wrap360. Turning a hand to an angle adds the
- * shorter signed difference to the current minutes, so the count runs on across 12 o'clock and
- * midnight. settled rounds to a whole minute, and minuteOfDay then wraps it into the day. No state
- * is kept between calls.
+ * hand a press takes. Every hand and pointer angle passes through wrap360. Turning a hand to an
+ * angle takes, of the counts at which the hand points there, the one nearest the current minutes,
+ * so the count runs on across 12 o'clock and midnight. That count is built from the angle and whole
+ * turns, so it does not inherit the rounding error of the count before it. settled rounds to a
+ * whole minute, and minuteOfDay then wraps it into the day. No state is kept between calls.
  */
 #include "clock/GearedTime.h"
 
@@ -16,6 +17,14 @@
 
 constexpr double degreesPerRadian = 57.295779513082320876;
 
+// The minutes that pass while each hand makes one full turn.
+constexpr double minuteHandTurn = 60.0;
+constexpr double hourHandTurn = 720.0;
+
+// In minutes: a length this little short of a whole hour is short by rounding error only. It is far
+// above the error of a count of many days and far below any movement that could be seen.
+constexpr double roundingSlack = 1e-9;
+
 double wrap360(double angle) {
   const double a = std::fmod(angle, 360.0);
   // fmod keeps a negative sign, and a tiny negative plus 360 can round to exactly 360; that case
@@ -24,9 +33,12 @@
   return a;
 }
 
-// The same turn as `angle`, as the shorter way round: -180 <= result < 180.
-double shorterWay(double angle) {
-  return wrap360(angle + 180.0) - 180.0;
+// Of the counts base + k * turn, for whole k, the one nearest `minutes`. Only k depends on
+// `minutes`, so a rounding error in it does not reach the result.
+double nearestCount(double minutes, double base, double turn) {
+  // Rounding a half down, not away from zero, makes a hand turned exactly half a turn go back.
+  const double turns = std::ceil((minutes - base) / turn - 0.5);
+  return base + turns * turn;
 }
 
 // The distance from p to a hand: a stroke from the centre towards `angle`, `length` long and
@@ -67,13 +79,15 @@
 }
 
 double withMinuteHandAt(double minutes, double angle) {
-  // Example: at 59 minutes, turning the hand to 6 degrees gives 6 − 354 = −348, the shorter way
-  // +12 degrees, so 59 + 2 = 61.
-  return minutes + shorterWay(angle - minuteAngle(minutes)) / 6.0;
+  // Example: at 59 minutes, turning the hand to 6 degrees leaves the counts 1, 61, 121 and so on,
+  // of which 61 is the nearest.
+  return nearestCount(minutes, angle / 6.0, minuteHandTurn);
 }
 
 double withHourHandAt(double minutes, double angle) {
-  return minutes + shorterWay(angle - hourAngle(minutes)) * 2.0;
+  // Example: at 710 minutes, turning the hand to 5 degrees leaves 10, 730, 1450 and so on, of which
+  // 730 is the nearest.
+  return nearestCount(minutes, angle * 2.0, hourHandTurn);
 }
 
 Hand handAt(QPointF fromCentre, double minutes, const Reach &reach) {
@@ -95,9 +109,12 @@
   Sector sector;
   sector.startAngle = minuteAngle(start);
   // Example: start 10 and now 135 give 125 minutes passed, 2 full turns, and a sweep of (125 −
-  // 120) × 6 = 30 degrees.
-  sector.fullTurns = static_cast<int>(length / 60.0);
-  const double rest = (length - sector.fullTurns * 60.0) * 6.0;
+  // 120) × 6 = 30 degrees. The slack counts an hour that rounding left just short: 70.1 - 10.1
+  // comes out below 60 and is still 1 full turn.
+  const double turns = std::floor((length + roundingSlack) / minuteHandTurn);
+  sector.fullTurns = static_cast<int>(turns);
+  // Within the slack the length is below the turns counted; nothing is left to sweep then.
+  const double rest = std::max(0.0, length - turns * minuteHandTurn) * 6.0;
   sector.sweep = passed < 0 ? -rest : rest;
   return sector;
 }
